The receivable and payable screens let the operator choose a partner. Our screen tests never put that choice up against a second partner's data, so a screen that ignored it could still pass. Please cover it:

- The four registration lists, the customer ledger and the printed lists show only the chosen partner until the name field is emptied.
- Typing alone must not change the choice.
- Approving all and recalculating must leave the other partner's figures alone.
- The entry dialog must show the chosen partner's balance.

A wrong filter here posts money to the wrong books. Keep all existing checks.

The screens in this file share one search bar, PeriodBar, and its central promise is the partner choice. A partner taken in the panel filters the screen until the name field is emptied, and typing alone does not change the choice. The present tests use the bar through choosePartner, but that helper ends once the panel is hidden again. It checks that the typed text leaves exactly one row and that F5 closes the panel, and it never asks the bar which partner is now chosen.

The larger weakness is in the data. EachRegistrationListEntersApprovesAndCancelsItsKind names one partner per case, and the loop does not set up an entry of anyone else before it opens the list. The print test makes a single payment of G1 and prints without choosing anybody. With one partner's rows in a list, a filtered query and an unfiltered one return the same thing, so the choice could be dropped without any check noticing.

The ledger test does have two customers: A1 and A2 belong to K1 and B1 belongs to K2. However, it goes straight from those rows to the screen as activate() leaves it, which is the view of all partners. The data for a test of the choice is therefore already there and only needs a second user. I move the insert into a fixture helper, seedLedger, so that the existing test and the new ones start from the same three rows. The statement and its dates stay as they are.

I start with choosePartner, because every later check rests on it. It takes the expected code as a further argument and compares it with bar->partner() after F5. I make the argument mandatory, since a default would let a call skip the comparison silently. The typing half becomes a helper of its own, typeName, because one new test has to type a name and then not confirm it.

In the four-kind loop, each case gets a second partner of the same kind, and a pending entry of 7 is made for that partner before the list opens. For TF_Yskdj the chosen partner is K1 and the other is K2. After activate() the list must show exactly that one entry. After choosing K1 and searching it must show none. If the filter were ignored, the row count would be 1 instead of 0. Under the present lines the same fault gives an empty list both before and after the choice, and the test passes.

The entry of 7 stays in the table for the rest of each case, so it also sharpens the checks on counts and sums that follow: an unfiltered footer would carry 7 too much. At the end I empty the name field, search again and expect that entry back, still with k_check 0. I do this after the existing screenshot of the list, so that the picture keeps its present content. I also check after the approval that the posted row in jxc_ysyfk carries the chosen partner's code, because a filter that looks right is little use if the money goes to somebody else.

Choosing a partner probably triggers a search by itself, but I don't want these tests to depend on that. The new checks call search() explicitly after a choice. The exceptions are the test of the keys, where F2 itself is what I want to observe, and the tests of the entry dialog and the recalculation, which do not check a filtered list.

That test, TypingAloneKeepsTheChosenPartner, works with two entries of K1 and one of K2. With K1 chosen and one row shown, I add the second K1 entry behind the list's back and type the other customer's name. The bar must still answer K1. F2 must do nothing while the panel is open, so the list stays at one row. Esc hides the panel, and then F2 must bring two rows with a footer of 40.00, from 10 and 30. If typing changed the choice, the same search would give one row of 20.00. Emptying the name gives three rows and 60.00, and activating the screen again must restore this month's period and drop the partner.

Approve all deserves its own test, because it writes. I considered adding a K2 entry to ApprovalOnSaveAndApproveAll, but that test later expects no pending entry at all, and I would have to loosen the check. In the new test K1 has entries of 10 and 20 and K2 has one of 7. With K1 chosen, the notice must report two approved of two listed, K1's balance must be 30, and K2's entry and balance must be untouched. After the name is emptied, a second run approves the 7 and K1 stays at 30, which shows that approved entries are not posted twice. I don't compare the second notice, because the count it gives for a list with approved rows is not something I can derive with certainty.

The entry dialog shows a running balance, and so far its label is only checked for partners without any ledger row. I approve 10 for K1 and 25 for K2 on the receivable side and open the receipt dialog for each in turn. The label must equal partnerBalanceText for that code, and read as a number it must be 10 and then 25. The numeric comparison avoids fixing how many decimals the text has, while the text comparison ties the label to the function that is documented to supply it. Choosing both partners on one list also catches a dialog that keeps the balance from its previous opening.

For the ledger, choosing K1 must leave the opening row of 100.00 and the receipt at 70.00, and choosing K2 must leave his opening row of 40.00 alone. The summary needs more care. K2's sale is two months old, so he has no movement in the current month and may be absent for that reason rather than because of the choice. I therefore set the start date to 2000-01-01. Both sales then lie inside the period and only the choice can keep K2 out. The footer must read 70.00 with K1 chosen and 110.00 once the name is emptied. I leave chkAll alone here, since how it should combine with a chosen partner is a separate question.

The recalculation is the other action that writes. I set every k_ljje to 0, choose K1 and confirm. A1 must come back as 100 and A2 as 70, B1 must still be 0, and K2's own balance must be what it was. With the name emptied, the dialog must name 所有客户 and B1 must become 40. For the first run I only require that the label is not 所有客户, because its exact wording for one partner is not settled by anything I can rely on.

Printing follows the same pattern. The payment list gets a second payment, of G2, and the existing checks on the full print remain, joined by one for 乙供货商. With G1 chosen, a second print must still contain 甲供货商 and 12.00 but no longer 乙供货商. The ledger summary is printed with K1 chosen as well, and there neither 乙客户 nor the total of 110.00 may appear.

All of this stays on the surface the tests already use: the widgets, the registration functions and plain selects. The ledger part covers the customer side, TF_Yskgl, because the opening caption and the k_type of its rows are known from the existing data, whereas I would have to guess both for suppliers. The two remaining calls of choosePartner, in the approval test and in the settled-period test, only gain the code K1, and no existing expectation is removed or weakened.

@@ -54,9 +54,9 @@
         // approves them.
         setParam("cs_shdj", 0);
     }
-    // Chooses the partner through the panel as a user does: typing opens
-    // it filtered, F5 takes the focused row.
-    static void choosePartner(PeriodBar *bar, QWidget *screen, const QString &typed)
+    // Types into the name field, which opens the panel filtered by the text. Nothing is chosen
+    // yet.
+    static void typeName(PeriodBar *bar, const QString &typed)
     {
         // Chinese text cannot be typed key by key here: the edit as a user
         // leaves it.
@@ -66,11 +66,40 @@
         // emitted by hand.
         emit bar->tName->textEdited(typed);
         ASSERT_FALSE(bar->panel->isHidden());
+    }
+    // Chooses the partner through the panel as a user does: typing opens
+    // it filtered, F5 takes the focused row, which has to be the partner
+    // of the code.
+    static void choosePartner(PeriodBar *bar, QWidget *screen, const QString &typed, const QString &code)
+    {
+        typeName(bar, typed);
         // F5 takes the focused row, so the typed text has to leave exactly one. A failed ASSERT
         // leaves only this helper; the calling test goes on.
         ASSERT_EQ(bar->panel->grid->rowCount(), 1);
         QTest::keyClick(screen, Qt::Key_F5);
         EXPECT_TRUE(bar->panel->isHidden());
+        EXPECT_EQ(bar->partner(), code);
+    }
+    // Makes a pending entry dated today past any screen and returns its number.
+    static QString addPending(const RegistrationScreen &s, const QString &partner, int amount)
+    {
+        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+        const RegistrationAdded added = addRegistration(s, partner, {today, Decimal(amount), ""}, sessionActor());
+        EXPECT_TRUE(added.outcome.ok());
+        return added.number;
+    }
+    // Writes the customers' ledger rows: K1 owes 100 and pays 30 today, K2 owes 40.
+    void seedLedger()
+    {
+        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+        // Two months back lies before the period the screen opens with, so these rows must count
+        // as opening balance.
+        const QString earlier = QDate::currentDate().addMonths(-2).toString("yyyy-MM-dd");
+        execSql("insert into jxc_ysyfk (gl_djh,k_rq,k_ghskh,k_type,k_djlx,k_djtxt,k_yfje,k_sfje,k_qcje,k_yhje,k_ljje) "
+                "values ('A1',?,'K1','kh','XS','商品销售单',100,0,0,0,100),"
+                "('A2',?,'K1','kh','SK','收款',0,30,0,0,70),"
+                "('B1',?,'K2','kh','XS','商品销售单',40,0,0,0,40)",
+                {earlier, today, earlier});
     }
     // Adds an entry of the amount through the dialog.
     static void addThroughDialog(RegistrationList &list, const QString &amount, const QString &note = "")
@@ -108,21 +137,26 @@
         const char *screen;
         const char *typed;  // finds one partner
         const char *partner;
+        const char *other;  // has an entry of the kind too, but is never chosen
     };
     // The typed texts cover different ways to find a partner: part of the name, the short code in
     // lower case, the start of the short code, and the partner's own code.
     const Case cases[] = {
-        {"TF_Yskdj", "甲客", "K1"},
-        {"TF_Ysksk", "ykh", "K2"},
-        {"TF_Yfkdj", "JGH", "G1"},
-        {"TF_Yfkfk", "G2", "G2"},  // suppliers are found by code too
+        {"TF_Yskdj", "甲客", "K1", "K2"},
+        {"TF_Ysksk", "ykh", "K2", "K1"},
+        {"TF_Yfkdj", "JGH", "G1", "G2"},
+        {"TF_Yfkfk", "G2", "G2", "G1"},  // suppliers are found by code too
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.screen);
         const RegistrationScreen &s = registrationScreen(c.screen);
+        // The other partner's entry has to stay out of the rows, the count and the sum as long as
+        // c.partner is chosen.
+        const QString others = addPending(s, c.other, 7);
         RegistrationList list(s);
         list.activate();
         EXPECT_EQ(list.windowTitle(), s.caption);
+        EXPECT_EQ(shown(list.grid, {"gl_djh"}), QStringList{others});
         EXPECT_TRUE(list.btnCheck->isEnabled());
         // Stands in for the operator: answer() supplies the reply to a coming question, and
         // lastText() gives the text shown last.
@@ -131,7 +165,9 @@
         list.btnAdd->click();
         EXPECT_EQ(script.lastText(), s.noPartner);
 
-        choosePartner(list.bar, &list, c.typed);
+        choosePartner(list.bar, &list, c.typed, c.partner);
+        list.search();
+        EXPECT_EQ(list.grid->rowCount(), 0);
         // The kind of partner picks the member to read: a customer's code is expected in curKhSn,
         // a supplier's in curGhsSn.
         EXPECT_EQ(runtime().*(s.partnerKind == PartnerKind::Customer ? &Runtime::curKhSn : &Runtime::curGhsSn),
@@ -165,6 +201,8 @@
         EXPECT_EQ(list.actCheck->text(), "审核(&Z)");
         list.actCheck->trigger();
         EXPECT_EQ(script.lastText(), s.approveQuestion);
+        // The ledger row belongs to the partner chosen on the screen.
+        EXPECT_EQ(value("select k_ghskh from jxc_ysyfk where gl_djh=?", {number}), c.partner);
         EXPECT_EQ(value("select k_check from jxc_ysyfk_dj where gl_djh=?", {number}), "1");
         emit list.grid->contextMenu()->aboutToShow();
         EXPECT_EQ(list.actCheck->text(), "取消审核(&Z)");
@@ -207,6 +245,14 @@
         EXPECT_EQ(script.lastText(), s.deleteQuestion);
         EXPECT_EQ(list.grid->rowCount(), 0);
         shoot(&list, QString(c.screen).mid(3));
+
+        // Emptying the name field gives up the choice: the other partner's entry is back, and
+        // nothing done for c.partner has touched it.
+        list.bar->tName->clear();
+        EXPECT_EQ(list.bar->partner(), "");
+        list.search();
+        EXPECT_EQ(shown(list.grid, {"gl_djh"}), QStringList{others});
+        EXPECT_EQ(value("select k_check from jxc_ysyfk_dj where gl_djh=?", {others}), "0");
     }
 }
 
@@ -218,7 +264,7 @@
     const RegistrationScreen &s = registrationScreen("TF_Yskdj");
     RegistrationList list(s);
     list.activate();
-    choosePartner(list.bar, &list, "甲客");
+    choosePartner(list.bar, &list, "甲客", "K1");
     messages::Script script;
     addThroughDialog(list, "10");
     addThroughDialog(list, "20");
@@ -264,20 +310,126 @@
     EXPECT_FALSE(list.btnCheck->isEnabled());
 }
 
+// Only F5 in the panel chooses: after typing another name, and after leaving the panel by Esc, the
+// list still belongs to the partner chosen before, until the name is emptied.
+TEST_F(AccountsScreens, TypingAloneKeepsTheChosenPartner)
+{
+    const RegistrationScreen &s = registrationScreen("TF_Yskdj");
+    const QString amount = s.kind->registration.amount;
+    const QString first = addPending(s, "K1", 10);
+    addPending(s, "K2", 20);
+    RegistrationList list(s);
+    list.activate();
+    EXPECT_EQ(list.grid->rowCount(), 2);
+    choosePartner(list.bar, &list, "甲客", "K1");
+    list.search();
+    EXPECT_EQ(shown(list.grid, {"gl_djh"}), QStringList{first});
+
+    // The list has not read this entry yet, so its row tells whether a key has searched.
+    addPending(s, "K1", 30);
+    typeName(list.bar, "乙客");
+    EXPECT_EQ(list.bar->partner(), "K1");
+    // While the panel shows, F2 does not search.
+    QTest::keyClick(&list, Qt::Key_F2);
+    EXPECT_FALSE(list.bar->panel->isHidden());
+    EXPECT_EQ(list.grid->rowCount(), 1);
+    QTest::keyClick(&list, Qt::Key_Escape);
+    EXPECT_TRUE(list.bar->panel->isHidden());
+    EXPECT_EQ(list.bar->partner(), "K1");
+    // With the panel gone F2 searches, for K1 and not for the name typed.
+    QTest::keyClick(&list, Qt::Key_F2);
+    EXPECT_EQ(list.grid->rowCount(), 2);
+    EXPECT_EQ(list.grid->footerText(amount), "40.00");
+
+    list.bar->tName->clear();
+    EXPECT_EQ(list.bar->partner(), "");
+    QTest::keyClick(&list, Qt::Key_F2);
+    EXPECT_EQ(list.grid->rowCount(), 3);
+    EXPECT_EQ(list.grid->footerText(amount), "60.00");
+
+    // Activating the screen again drops the partner and goes back to this month.
+    choosePartner(list.bar, &list, "ykh", "K2");
+    const QDate today = QDate::currentDate();
+    list.bar->dateFrom->setDate(today.addDays(-40));
+    list.search();
+    EXPECT_EQ(list.grid->footerText(amount), "20.00");
+    list.activate();
+    EXPECT_EQ(list.bar->partner(), "");
+    EXPECT_EQ(list.bar->from(), QDate(today.year(), today.month(), 1).toString("yyyy-MM-dd"));
+    EXPECT_EQ(list.bar->to(), today.toString("yyyy-MM-dd"));
+    EXPECT_EQ(list.grid->rowCount(), 3);
+}
+
+// Approving all means all of the list shown: with K1 chosen, K2's entry stays pending and his
+// balance stays as it was.
+TEST_F(AccountsScreens, ApproveAllKeepsToTheChosenPartner)
+{
+    const RegistrationScreen &s = registrationScreen("TF_Yskdj");
+    addPending(s, "K1", 10);
+    addPending(s, "K1", 20);
+    const QString others = addPending(s, "K2", 7);
+    const QString balanceBefore = value("select kh_lwje from jxc_khxx where kh_sn='K2'");
+    RegistrationList list(s);
+    list.activate();
+    choosePartner(list.bar, &list, "甲客", "K1");
+    list.search();
+    ASSERT_EQ(list.grid->rowCount(), 2);
+    messages::Script script;
+    script.answer(messages::Answer::Yes);
+    list.btnCheck->click();
+    EXPECT_EQ(script.lastText(), approveAllNotice(2, {2, {}}));
+    EXPECT_EQ(value("select kh_lwje from jxc_khxx where kh_sn='K1'"), "30");
+    EXPECT_EQ(value("select k_check from jxc_ysyfk_dj where gl_djh=?", {others}), "0");
+    EXPECT_EQ(value("select kh_lwje from jxc_khxx where kh_sn='K2'"), balanceBefore);
+
+    // Without a partner the rest follows; the entries approved before are not posted again.
+    list.bar->tName->clear();
+    list.search();
+    ASSERT_EQ(list.grid->rowCount(), 3);
+    script.answer(messages::Answer::Yes);
+    list.btnCheck->click();
+    EXPECT_EQ(value("select count(*) from jxc_ysyfk_dj where k_check=0"), "0");
+    EXPECT_EQ(value("select kh_lwje from jxc_khxx where kh_sn='K1'"), "30");
+    EXPECT_EQ(value("select kh_lwje from jxc_khxx where kh_sn='K2'"), "7");
+}
+
+// The balance in the entry dialog changes with the partner, also between two openings of the
+// dialog from the same list.
+TEST_F(AccountsScreens, EntryDialogShowsTheBalanceOfTheChosenPartner)
+{
+    const RegistrationScreen &receivables = registrationScreen("TF_Yskdj");
+    ASSERT_EQ(approvePartnerEntry(addPending(receivables, "K1", 10), sessionActor()).state, EntryPosting::Done);
+    ASSERT_EQ(approvePartnerEntry(addPending(receivables, "K2", 25), sessionActor()).state, EntryPosting::Done);
+    const RegistrationScreen &s = registrationScreen("TF_Ysksk");
+    RegistrationList list(s);
+    list.activate();
+    messages::Script script;
+    struct Chosen {
+        const char *typed;
+        const char *partner;
+        int balance;
+    };
+    const Chosen choices[] = {{"甲客", "K1", 10}, {"ykh", "K2", 25}};
+    for (const Chosen &c : choices) {
+        SCOPED_TRACE(c.partner);
+        choosePartner(list.bar, &list, c.typed, c.partner);
+        whenShown<RegistrationEntryDialog>([&](RegistrationEntryDialog *d) {
+            EXPECT_EQ(d->labBalance->text(), partnerBalanceText(s, c.partner));
+            EXPECT_EQ(Decimal::fromString(d->labBalance->text()), Decimal(c.balance));
+            d->reject();
+        });
+        list.btnAdd->click();
+    }
+    // Both dialogs were left without saving.
+    EXPECT_EQ(list.grid->rowCount(), 0);
+}
+
 // Starts from ledger rows written straight into the table, so that the expected balances follow
 // from known figures: K1 owes 100 and pays 30, K2 owes 40.
 TEST_F(AccountsScreens, LedgerShowsDetailOrSummaryAndRecalculates)
 {
     const LedgerSide &side = ledgerSide("TF_Yskgl");
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-    // Two months back lies before the period the screen opens with, so these rows must count as
-    // opening balance.
-    const QString earlier = QDate::currentDate().addMonths(-2).toString("yyyy-MM-dd");
-    execSql("insert into jxc_ysyfk (gl_djh,k_rq,k_ghskh,k_type,k_djlx,k_djtxt,k_yfje,k_sfje,k_qcje,k_yhje,k_ljje) "
-            "values ('A1',?,'K1','kh','XS','商品销售单',100,0,0,0,100),"
-            "('A2',?,'K1','kh','SK','收款',0,30,0,0,70),"
-            "('B1',?,'K2','kh','XS','商品销售单',40,0,0,0,40)",
-            {earlier, today, earlier});
+    seedLedger();
     PartnerLedgerScreen screen(side);
     screen.activate();
     EXPECT_EQ(screen.windowTitle(), "应收款管理");
@@ -344,14 +496,89 @@
     EXPECT_EQ(screen.listReport()->name(), "yskmxb");
 }
 
+// The same ledger rows with one customer chosen: the detail, the summary and its print leave the
+// other one out.
+TEST_F(AccountsScreens, LedgerFollowsTheChosenPartner)
+{
+    const LedgerSide &side = ledgerSide("TF_Yskgl");
+    seedLedger();
+    PartnerLedgerScreen screen(side);
+    screen.activate();
+    choosePartner(screen.bar, &screen, "甲客", "K1");
+    screen.search();
+    EXPECT_EQ(shown(screen.detail, {"k_ghskh", "k_djtxt", "k_ljje"}),
+              QStringList({"K1|期初应收|100.00", "K1|收款|70.00"}));
+    choosePartner(screen.bar, &screen, "ykh", "K2");
+    screen.search();
+    EXPECT_EQ(shown(screen.detail, {"k_ghskh", "k_djtxt", "k_ljje"}), QStringList({"K2|期初应收|40.00"}));
+
+    // From this date on K2's sale lies in the period as well, so only the choice can keep him out
+    // of the summary.
+    screen.bar->dateFrom->setDate(QDate(2000, 1, 1));
+    choosePartner(screen.bar, &screen, "甲客", "K1");
+    screen.rSummary->click();
+    screen.search();
+    EXPECT_EQ(shown(screen.summary, {"k_ghskh", "wfje"}), QStringList({"K1|70.00"}));
+    EXPECT_EQ(screen.summary->footerText("wfje"), "70.00");
+    auto r = screen.listReport();
+    r->setTemplatePath(JXC_REPORT_DIR "/yshzb.html");
+    const QString text = r->plainText();
+    EXPECT_TRUE(text.contains("70.00")) << text.toStdString();
+    EXPECT_FALSE(text.contains("乙客户")) << text.toStdString();
+    EXPECT_FALSE(text.contains("110.00")) << text.toStdString();
+
+    screen.bar->tName->clear();
+    screen.search();
+    EXPECT_EQ(shown(screen.summary, {"k_ghskh", "wfje"}), QStringList({"K1|70.00", "K2|40.00"}));
+    EXPECT_EQ(screen.summary->footerText("wfje"), "110.00");
+}
+
+// The recalculation writes the balances of the chosen customer and leaves the zeros of the other
+// one, until it is run for every customer.
+TEST_F(AccountsScreens, RecalculationKeepsToTheChosenPartner)
+{
+    const LedgerSide &side = ledgerSide("TF_Yskgl");
+    seedLedger();
+    execSql("update jxc_ysyfk set k_ljje=0");
+    const QString balanceBefore = value("select kh_lwje from jxc_khxx where kh_sn='K2'");
+    PartnerLedgerScreen screen(side);
+    screen.activate();
+    choosePartner(screen.bar, &screen, "甲客", "K1");
+    screen.bar->dateFrom->setDate(QDate(2000, 1, 1));
+    messages::Script script;
+    script.answer(messages::Answer::Yes);
+    whenShown<RecalcDialog>([](RecalcDialog *d) {
+        EXPECT_NE(d->labPartner->text(), "所有客户");
+        QTest::keyClick(d, Qt::Key_F5);
+    });
+    screen.btnRecalc->click();
+    EXPECT_EQ(script.lastText(), "重新计算完成！");
+    EXPECT_EQ(value("select k_ljje from jxc_ysyfk where gl_djh='A1'"), "100");
+    EXPECT_EQ(value("select k_ljje from jxc_ysyfk where gl_djh='A2'"), "70");
+    EXPECT_EQ(value("select kh_lwje from jxc_khxx where kh_sn='K1'"), "70");
+    EXPECT_EQ(value("select count(*) from jxc_ysyfk where k_ghskh='K2' and k_ljje<>0"), "0");
+    EXPECT_EQ(value("select kh_lwje from jxc_khxx where kh_sn='K2'"), balanceBefore);
+
+    screen.bar->tName->clear();
+    script.answer(messages::Answer::Yes);
+    whenShown<RecalcDialog>([](RecalcDialog *d) {
+        EXPECT_EQ(d->labPartner->text(), "所有客户");
+        QTest::keyClick(d, Qt::Key_F5);
+    });
+    screen.btnRecalc->click();
+    EXPECT_EQ(value("select k_ljje from jxc_ysyfk where gl_djh='B1'"), "40");
+    EXPECT_EQ(value("select kh_lwje from jxc_khxx where kh_sn='K2'"), "40");
+}
+
 TEST_F(AccountsScreens, RegistrationListPrintsItsRowsAndPeriod)
 {
     const RegistrationScreen &s = registrationScreen("TF_Yfkfk");
-    // The entry is added before the list is built, and dated today, so that the first activation
-    // already finds it.
+    // The entries are added before the list is built, and dated today, so that the first
+    // activation already finds them.
     ASSERT_TRUE(
         addRegistration(s, "G1", {QDate::currentDate().toString("yyyy-MM-dd"), Decimal(12), "现金"}, sessionActor())
             .outcome.ok());
+    addPending(s, "G2", 20);
     RegistrationList list(s);
     list.activate();
     auto r = list.listReport();
@@ -364,6 +591,17 @@
     EXPECT_TRUE(text.contains("甲供货商")) << text.toStdString();
     EXPECT_TRUE(text.contains("现金")) << text.toStdString();
     EXPECT_TRUE(text.contains("12.00")) << text.toStdString();
+    EXPECT_TRUE(text.contains("乙供货商")) << text.toStdString();
+
+    // With G1 chosen the print leaves out the other supplier, as the list does.
+    choosePartner(list.bar, &list, "JGH", "G1");
+    list.search();
+    auto chosen = list.listReport();
+    chosen->setTemplatePath(JXC_REPORT_DIR "/fkdjb.html");
+    const QString chosenText = chosen->plainText();
+    EXPECT_TRUE(chosenText.contains("甲供货商")) << chosenText.toStdString();
+    EXPECT_TRUE(chosenText.contains("12.00")) << chosenText.toStdString();
+    EXPECT_FALSE(chosenText.contains("乙供货商")) << chosenText.toStdString();
 }
 
 // Settled up to today, a receipt list shows each refusal where it was
@@ -391,7 +629,7 @@
     };
     RegistrationList list(s);
     list.activate();
-    choosePartner(list.bar, &list, "甲客");
+    choosePartner(list.bar, &list, "甲客", "K1");
     ASSERT_EQ(list.grid->rowCount(), 2);
     // Taken after the setup, so that only the refused actions lie between the two snapshots.
     const auto before = snapshot();
